The level 1 scenario tests cover the first machine's pad only when the avatar arrives with more than the full price, or when the price is paid in one go. A player usually comes with less, so a pad that loses a part payment, opens too early or charges twice would go unnoticed.

Please cover the first machine's pad when it is paid in parts: too little money at hand, leaving and returning with the rest, and the floor staying walkable until the price is complete. The existing checks must stay as they are.

The scenario has two tests around the first sewing machine's pad, and both pay the price in a single stretch. StandingOnTheFirstMachinesPadBuysIt gives the avatar price + 30, walks it up onto the pad and waits 180 frames. AnUnlockedMachineIsCutOutOfTheWalkableFloor skips the avatar and calls ChangeValue with the whole of GetCost. Neither one looks at the pad while it is partly paid.

That middle state matters because a pad is built around it. UnlockPlace keeps a remaining price, reports it through GetCost, and says through CanGiveMoney whether more is wanted. A player who arrives with half the money should see the remaining price go down and the machine stay hidden. If the pad opened at the first payment, or took money without lowering its price, both present tests could still pass.

Take a price of 50 as an example. The present purchase test hands out 80, and at the end it expects the saved status to be 1 and 30 to be left. With 25 at hand there is no expectation at all today. In the new case the avatar stands on the pad with 25, the remaining price must fall below 50 but stay above 0, and the amount missing from the price must equal the amount missing from the 25.

I write that last check as an equality between the two differences, not as a fixed final balance. How much the avatar pays at a time is decided by the paying component, and I do not want this test to fix that step size. If it pays all 25, both sides are 25; if it stopped at 20, both sides would be 20. A lost or doubled payment breaks the equality in either case. The balance must also not go below zero.

The second case is the return visit. The avatar pays in half, walks back down for 24 frames, and only then receives more money. I hold it there for 60 frames and expect both the remaining price and the balance to stay put, because a pad is paid by standing on it. Then it walks up again and stands, and the machine must be bought for exactly what was left.

The final balance in that case needs some care. The present test calls SaveMoney once, so it does not show whether a second call adds to the balance or replaces it. I therefore read the balance after the second call and expect the end value to be that balance minus the remaining price. With 50 and a first payment of 25, the second call passes 55. Starting from an empty purse, that ends at 30 under either meaning.

The third case is about the navmesh. The existing test shows that the table's spot is walkable while the pad is locked and is cut out once the pad is fully paid. It does not show that the cut waits for the full price. I pay price - 1 through ChangeValue, wait 30 frames, and expect a remaining price of 1, a locked pad and a walkable spot. Then I pay the last 1 and expect the spot to be gone.

For that case I use ChangeValue directly instead of walking the avatar. The existing navmesh test already does this, and it gives exact control over the amount, so a remainder of 1 can be set up whatever the payment step is. It also keeps the avatar's movement out of a test about the floor. I ask for a price above 1 first, so that the first payment is a real one.

The three cases need the same few things, and the two existing tests already repeat the loop that finds the pad. I move that loop into the fixture as PadOf, with the same behaviour: it searches the active UnlockPlace objects and returns the last one whose objectName matches, or nullptr. The callers keep their ASSERT_NE on the result, so a level without the pad still fails clearly.

The walk onto the pad becomes StandOn, with the numbers it has now: 2 m in front, 24 frames up and 180 frames standing. Those values already suffice for a full purchase, so half a purchase should settle in the same time. I keep them in one place because the return visit performs the same walk twice, and the present purchase test can use it without any change in what it does.

ExpectLocked gathers what a locked pad looks like: the saved status is not 1, child 0 is hidden and child 1 is shown. This is the opposite of three of the four facts the purchase test checks after buying. I compare the status with 1 and do not name the value for a locked pad, because 1 is the value the present test ties to a purchase. The purchase test keeps its own explicit checks, including the unlock type it names, so nothing there gets weaker.

I considered folding the part payments into the two existing tests. That would save some setup, but a failure in a long test would not tell whether buying at once or buying in parts broke. Separate tests name the broken behaviour, and each starts from a fresh world through the fixture, so a half-paid pad cannot leak into another case.

There are two assumptions that the first run has to confirm. One is that the spot 2 m in front of the pad is outside its paying area and outside any neighbour's; the present comment about walking up onto the pad suggests it, and a purchase that leaves exactly 30 supports it. The other is that the avatar pays in what it has when that is less than the price. The pad saves its remaining price, so partial payments are probably intended.

Only test code is involved, so the game's behaviour does not change. The description at the top of the file mentions walls, an obstacle and the exit gate but no purchases, so I extend it to cover pads bought at once or in parts. What the tests then pin down is simple: money that goes into a pad stays there, the pad charges only while the avatar stands on it, and the machine appears with the last of the price.

@@ -1,5 +1,6 @@
 // Level 1 as shipped (content/levels/level-1.json), played headless: the avatar walked by the
-// joystick into walls and round an obstacle, and out through the exit gate.
+// joystick into walls and round an obstacle, onto a machine's pad to buy it at once or in
+// parts, and out through the exit gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,26 @@
     return {p.x, p.z};
   }
   void PutAvatarAt(glm::vec2 at) { avatar->transform().SetPosition({at.x, 0.0f, at.y}); }
+  // The active pad that opens `name`; nullptr if none.
+  static UnlockPlace* PadOf(Enums::ObjectName name) {
+    UnlockPlace* pad = nullptr;
+    for (UnlockPlace* p : engine::FindObjectsOfType<UnlockPlace>())
+      if (p->objectName == name) pad = p;
+    return pad;
+  }
+  // Walks the avatar up onto the pad from 2 m in front of it and keeps it there for 3 s.
+  void StandOn(UnlockPlace* pad) {
+    const glm::vec3 at = pad->transform().Position();
+    PutAvatarAt({at.x, at.z - 2.0f});
+    Hold({0.0f, 1.0f}, 24);
+    Hold({0.0f, 0.0f}, 180);
+  }
+  // The pad shows itself instead of what it opens, and is not saved as bought.
+  void ExpectLocked(UnlockPlace* pad) {
+    EXPECT_NE(scene.saves->GetUnlockPlaceStatueByUpgradeType(pad->unlockType, pad->objectName), 1);
+    EXPECT_FALSE(pad->transform().GetChild(0)->gameObject().ActiveSelf());
+    EXPECT_TRUE(pad->transform().GetChild(1)->gameObject().ActiveSelf());
+  }
   const LevelDefinition::Obstacle& Pillar(glm::vec2 near) const {
     const LevelDefinition::Obstacle* best = nullptr;
     for (const auto& o : level.obstacles)
@@ -161,18 +182,13 @@
 
 // The first machine bought as a player would: standing on its pad with the money at hand.
 TEST_F(LevelOneScenario, StandingOnTheFirstMachinesPadBuysIt) {
-  UnlockPlace* pad = nullptr;
-  for (UnlockPlace* p : engine::FindObjectsOfType<UnlockPlace>())
-    if (p->objectName == Enums::ObjectName::SewingMachine1) pad = p;
+  UnlockPlace* pad = PadOf(Enums::ObjectName::SewingMachine1);
   ASSERT_NE(pad, nullptr);
   const int price = pad->GetCost();
   ASSERT_GT(price, 0);
   scene.saves->SaveMoney(price + 30);
 
-  const glm::vec3 at = pad->transform().Position();
-  PutAvatarAt({at.x, at.z - 2.0f});
-  Hold({0.0f, 1.0f}, 24);  // up onto the pad
-  Hold({0.0f, 0.0f}, 180);
+  StandOn(pad);
   EXPECT_EQ(scene.saves->GetUnlockPlaceStatueByUpgradeType(Enums::UnlockType::SewingMachine,
                                                            Enums::ObjectName::SewingMachine1),
             1);
@@ -181,12 +197,54 @@
   EXPECT_FALSE(pad->transform().GetChild(1)->gameObject().ActiveSelf());
 }
 
+// Money short of the price goes into the pad but opens nothing yet.
+TEST_F(LevelOneScenario, StandingOnAPadWithHalfItsPriceLeavesItLocked) {
+  UnlockPlace* pad = PadOf(Enums::ObjectName::SewingMachine1);
+  ASSERT_NE(pad, nullptr);
+  const int price = pad->GetCost();
+  const int money = price / 2;
+  ASSERT_GT(money, 0);
+  scene.saves->SaveMoney(money);
+
+  StandOn(pad);
+  EXPECT_LT(pad->GetCost(), price);
+  EXPECT_TRUE(pad->CanGiveMoney());
+  // What the avatar gave is what came off the price.
+  EXPECT_GE(scene.saves->state.currentCurrencyAmount, 0);
+  EXPECT_EQ(price - pad->GetCost(), money - scene.saves->state.currentCurrencyAmount);
+  ExpectLocked(pad);
+}
+
+// The rest of the price can be brought later: the pad remembers what it was given.
+TEST_F(LevelOneScenario, APadKeepsWhatWasPaidUntilTheAvatarReturnsWithTheRest) {
+  UnlockPlace* pad = PadOf(Enums::ObjectName::SewingMachine1);
+  ASSERT_NE(pad, nullptr);
+  const int price = pad->GetCost();
+  scene.saves->SaveMoney(price / 2);
+  StandOn(pad);
+  const int left = pad->GetCost();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, price);
+
+  Hold({0.0f, -1.0f}, 24);  // back down off the pad
+  scene.saves->SaveMoney(left + 30);
+  const auto purse = scene.saves->state.currentCurrencyAmount;
+  ASSERT_GE(purse, left + 30);
+  Hold({0.0f, 0.0f}, 60);  // money at hand, but nobody on the pad
+  EXPECT_EQ(pad->GetCost(), left);
+  EXPECT_EQ(scene.saves->state.currentCurrencyAmount, purse);
+
+  StandOn(pad);
+  EXPECT_EQ(pad->GetCost(), 0);
+  EXPECT_EQ(scene.saves->GetUnlockPlaceStatueByUpgradeType(pad->unlockType, pad->objectName), 1);
+  EXPECT_EQ(scene.saves->state.currentCurrencyAmount, purse - left);
+  EXPECT_TRUE(pad->transform().GetChild(0)->gameObject().ActiveSelf());
+}
+
 // What a pad opens is cut out of the walkable floor once it stands, so customers and paths go
 // round a machine bought after the level was baked instead of through its table.
 TEST_F(LevelOneScenario, AnUnlockedMachineIsCutOutOfTheWalkableFloor) {
-  UnlockPlace* pad = nullptr;
-  for (UnlockPlace* p : engine::FindObjectsOfType<UnlockPlace>())
-    if (p->objectName == Enums::ObjectName::SewingMachine1) pad = p;
+  UnlockPlace* pad = PadOf(Enums::ObjectName::SewingMachine1);
   ASSERT_NE(pad, nullptr);
   const glm::vec3 table = pad->transform().GetChild(0)->Position();
   const auto& navigation = scene.world.GetSystem<engine::NavigationSystem>();
@@ -196,3 +254,24 @@
   Hold({0, 0}, 30);  // the scale-in is over
   EXPECT_FALSE(navigation.Mesh()->SamplePosition(table, 0.05f));
 }
+
+// A part payment cuts nothing out: the floor stays walkable until the last of the price.
+TEST_F(LevelOneScenario, APartPaidMachineLeavesTheFloorWalkable) {
+  UnlockPlace* pad = PadOf(Enums::ObjectName::SewingMachine1);
+  ASSERT_NE(pad, nullptr);
+  const glm::vec3 table = pad->transform().GetChild(0)->Position();
+  const auto& navigation = scene.world.GetSystem<engine::NavigationSystem>();
+  const int price = pad->GetCost();
+  ASSERT_GT(price, 1);
+
+  pad->ChangeValue(price - 1);
+  Hold({0, 0}, 30);
+  EXPECT_EQ(pad->GetCost(), 1);
+  ExpectLocked(pad);
+  EXPECT_TRUE(navigation.Mesh()->SamplePosition(table, 0.05f));
+
+  pad->ChangeValue(1);
+  Hold({0, 0}, 30);
+  EXPECT_EQ(pad->GetCost(), 0);
+  EXPECT_FALSE(navigation.Mesh()->SamplePosition(table, 0.05f));
+}
